The save and load benchmarks time loading the session only from its file, so the result mixes reading the file with rebuilding the world. We also want a timing of that load from a save already in memory, with its size reported, to show which part a slow load comes from.

The header comment describes the peer of the slot file as the session's own single-file save and load, and `BM_LoadSessionFileSampleWorld` is the load half of that peer. `GameSession::Load` takes a path and reads the whole file before it replaces the running game, so its time is the sum of the file read and the decoding of 1,000 walkers. If that figure grows, nothing in the output says which of the two has grown.

`GameSession` already has `LoadBytes`, which does the same load for a save held in memory, so a benchmark of it isolates the decoding. I prefer that to timing a bare file read, because a bare read would not show the cost of rebuilding the world, which is probably the larger part. The new benchmark starts the sample world, updates the session five times and saves it to `kSessionFile`. It then reads that file into a string with a standard stream before the timed loop starts. The stream needs the real path, so I open `bench-session.sav` under the program folder's root, where the "write/" alias puts it.

An unreadable file would leave the string empty, and `LoadBytes` would then be given a save with no content. I check for that first and skip with "the save cannot be read", so the cause is clear. Inside the loop I also require `Walking()` to equal `kWalkers`, because a load that returns true but loses walk threads would look faster than it is. The size goes into the `bytes` counter, which lets a reader relate the time to the amount of data.

With the filter `LoadSession`, the present file runs only `BM_LoadSessionFileSampleWorld`. Afterwards the same filter also runs `BM_LoadSessionBytesSampleWorld`, and for a save of 3,000,000 bytes its `bytes` counter is 3,000,000. The loop's own condition serves as the check here: every iteration must load successfully and leave all 1,000 walkers walking, otherwise the benchmark is skipped with an error.

@@ -1,10 +1,13 @@
 // Saving and loading the sample world with 1,000 walkers as a slot file of the save set (the
 // session as the slot's "savegame.rlm" member beside the description and texts, written beside the
-// old slot and renamed over it), against the session's own single-file save and load as the peer.
+// old slot and renamed over it), against the session's own single-file save and load as the peer,
+// and that load from memory.
 // Runs in a copy of the build's game folder (the target game_folder).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "KOB/fs.h"
@@ -114,4 +117,24 @@
 }
 BENCHMARK(BM_LoadSessionFileSampleWorld)->Unit(benchmark::kMillisecond);
 
+// The session's load from a save already in memory: the file read is left out of the time.
+void BM_LoadSessionBytesSampleWorld(benchmark::State& state) {
+  World world;
+  if (!world.Start(state)) return;
+  for (int i = 0; i < 5; ++i) world.session->Update(i * 1000);
+  if (!world.session->Save(kSessionFile)) return state.SkipWithError("no save");
+  std::ifstream file(world.run.root / "bench-session.sav", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return state.SkipWithError("the save cannot be read");
+  for (auto _ : state)
+    if (!world.session->LoadBytes(reinterpret_cast<const KOB::u8*>(bytes.data()),
+                                  KOB::u32(bytes.size()), kSessionFile) ||
+        ZUNBench::Walking() != ZUNBench::kWalkers) {
+      state.SkipWithError("the session cannot be loaded");
+      break;
+    }
+  state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_LoadSessionBytesSampleWorld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
